The add-on interface tests check a refused call in two different shapes. The contour walk puts its failing calls into a table of callables and runs them in a loop, so a broken case is reported at the loop's lines and not at its own. The parameter, identifier and shape list tests write the result check and the error text check out as separate statements. Contour and shape list counts also pass through a shared variable. Please make these checks read the same way, with each failure reported at the call concerned, and keep all expected results, texts and counts.

The add-on convention has two halves for a failed call: the method answers E_FAIL, and a text waits to be read with GetAddonErrorText. The tests need both halves together, because a correct code with the text of some other failure is still a defect. At present each test assembles that pair itself, and the results differ in shape.

The contour walk is the heaviest form. It builds an initializer_list of pairs, each holding a std::function that returns an HRESULT and the expected text, and then loops over it. The four calls are GetItem(4), SetItem(7), Delete(-1) and Add with q7ccNone. The loop saves repeated statements, but the calls sit inside lambdas, and both expectations are at lines shared by all four. A reader of a report has to use the text to find out which call is meant.

The parameter list, identifier list and shape list tests write the pair out by hand. In the parameter list test, the check that value.Length is 0 even stands between the code check and the text check, so the two halves of one answer are separated. None of this is wrong, but the same question is asked in different ways, and it is easy to write one half and forget the other.

Counts have a similar problem on a smaller scale. The contour and shape list tests declare one count variable, pass its address to GetCount, compare the code with S_OK and then compare the variable. In the contour walk the same variable serves the original, the clone and the original again. To see what a line such as the comparison with 4 refers to, one has to look at the call above it.

I put both patterns into small helpers beside the byte helpers. FailsWithAddonText takes the HRESULT of a call and the expected text, and returns a ::testing::AssertionResult. ItemCountOf takes a ComPtr to anything that has GetCount, checks for S_OK and returns the number. The two belong together, since both turn a raw interface call and the checks around it into a single expression.

I prefer an AssertionResult to a void function with two EXPECT_EQ lines in it. Such a function would be shorter, but googletest would then report the lines inside the helper, which repeats the weakness of the loop unless every caller adds a SCOPED_TRACE. With EXPECT_TRUE around the result, the report names the line of the call and prints its expression. The price is that I have to compose the message myself, so it includes the returned code, the stored text and the expected text. Extending the table of callables to the other tests is the other option that the code suggests, but it would spread the lambdas further, and the tests with only one or two refusals gain nothing from a table.

The moment at which the text is read matters, because the next failure replaces it. When FailsWithAddonText is called, the failing call is an argument, so it has finished before the function body reads GetAddonErrorText. The expected text is a literal, so the order in which the two arguments are evaluated makes no difference. This gives the same sequence as today: call first, then read the stored text, then go on to the next call.

Take the contour with its four commands. GetItem(4, &command) is one past the last index, so it answers E_FAIL with "Нет команды с таким индексом. [Korvo - Контур]". Under the present lines both expectations in the loop pass for it, and under the new lines the single EXPECT_TRUE passes. Now suppose that SetItem(7, ...) wrongly answered S_OK and stored nothing. Today this gives two failures at the loop's lines, with call() as the expression in the first. With the helper it gives one failure at the SetItem line, which shows result 0, the stored text still left from GetItem, and the expected "Неверный индекс изменяемой команды. [Korvo - Контур]".

The command record needs some care. It is set to a q7ccLineTo command before the refusals, so that a kind of q7ccNone afterwards proves that GetItem reset it. The present check comes after the whole loop, although only GetItem receives the address of the record. I move the check directly below that call, where it still sees the same value, and I adjust the comment, which speaks of a loop that no longer exists. In the parameter list test the check of value.Length likewise follows the combined check.

For counts, ItemCountOf starts from -1 and not from 0. For the cleared clone the expected count is 0, and a method that answered S_OK without writing its result would leave -1 and be caught. The shared variable already catches this in the present contour test, because it holds 4 from the call before, but that protection depends on the order of the statements. The S_OK check inside the helper is an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A refused GetCount therefore still fails the test but no longer ends it at that line. The statements that follow do not use the count for anything except comparison, so continuing is harmless.

ItemCountOf is a template over the interface type because the callers hold ComPtr<IQ7ContourImp>, ComPtr<IQ7Contour> and ComPtr<IQ7ShapeListImp>. All of these declare GetCount with an int32_t pointer. Taking the ComPtr itself keeps the call sites short, with no Get() or dereference.

The existing cases remain the coverage for this work, and they should pin down the same facts as before. The four contour refusals leave four commands, and the clone has none after Clear. The null contour and index 3 leave the shape list with two items, and Clear leaves it with none. The missing parameter and the null count pointer keep their texts. The helpers work only on what a call has answered, so no expectation about the program changes.

@@ -65,6 +65,25 @@
 std::vector<uint8_t> BytesOf(const R& record) {
     const auto* data = reinterpret_cast<const uint8_t*>(&record);
     return {data, data + sizeof(R)};
+}
+
+// Whether a call was refused by the error convention: the code E_FAIL and the stored text. The call
+// stands in the argument and so is over before the text is read here; the next failure replaces the
+// text. Meant for EXPECT_TRUE, which reports a mismatch at the line of the call.
+::testing::AssertionResult FailsWithAddonText(HRESULT result, const std::string& text) {
+    const std::string stored{GetAddonErrorText()};
+    if (result == E_FAIL && stored == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", stored text \"" << stored << "\", expected E_FAIL with \"" << text << "\"";
+}
+
+// The count that a list or a contour gives through its interface. It starts at -1, so a method that
+// answers S_OK without writing the result cannot pass for an empty list.
+template <class I>
+int32_t ItemCountOf(const ComPtr<I>& list) {
+    int32_t count = -1;
+    EXPECT_EQ(list->GetCount(&count), S_OK);
+    return count;
 }
 
 // The font of the byte tests: "Arial" at 0, then from 64 bold and italic,
@@ -527,9 +546,8 @@
     // Filled beforehand to show that a failed call empties the result, so an old value cannot be
     // mistaken for the parameter.
     TQ7String255 value = MakeShortString<255>("прежнее");
-    EXPECT_EQ(params->GetParam(5, &value), E_FAIL);
+    EXPECT_TRUE(FailsWithAddonText(params->GetParam(5, &value), "Не найден параметр списка. [Список параметров]"));
     EXPECT_EQ(value.Length, 0);
-    EXPECT_EQ(GetAddonErrorText(), "Не найден параметр списка. [Список параметров]");
     // The wrapper turns the E_FAIL into an exception that carries the stored text, the message
     // followed by the source in brackets.
     EXPECT_EQ(MessageOf<EHResultError>([&] { list.GetParam(5); }), "Не найден параметр списка. [Список параметров]");
@@ -567,8 +585,7 @@
     EXPECT_EQ(ids->Delete(-1), E_FAIL);
     // A null result pointer is reported through the error convention like any other failure,
     // rather than being written through.
-    EXPECT_EQ(ids->GetCount(nullptr), E_FAIL);
-    EXPECT_EQ(GetAddonErrorText(), "Invalid pointer operation. [Список идентификаторов]");
+    EXPECT_TRUE(FailsWithAddonText(ids->GetCount(nullptr), "Invalid pointer operation. [Список идентификаторов]"));
 }
 
 TEST_F(AddonInterfaceTest, FailureTextsAreCutTo255Characters) {
@@ -631,31 +648,21 @@
     // The clone has commands of its own: clearing it leaves the four of the original in place.
     ASSERT_EQ(contour->Clone(clone.Put()), S_OK);
     ASSERT_EQ(clone->Clear(), S_OK);
-    int32_t count = 0;
-    ASSERT_EQ(contour->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 4);
-    ASSERT_EQ(clone->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
-
-    // Set to a valid kind again, so that the check after the loop shows that the failed GetItem
-    // reset it.
+    EXPECT_EQ(ItemCountOf(contour), 4);
+    EXPECT_EQ(ItemCountOf(clone), 0);
+
+    // Set to a valid kind again, so that the check after the call shows that the failed GetItem
+    // reset it. Index 4 is the first one past the four commands.
     command = AddonCommand(q7ccLineTo, 5, 5);
-    // Each entry pairs a failing call with its text. Index 4 is the first one past the four
-    // commands. The text is read straight after its call, because the next failure replaces it.
-    for (const auto& [call, text] : std::initializer_list<std::pair<std::function<HRESULT()>, const char*>>{
-             {[&] { return contour->GetItem(4, &command); }, "Нет команды с таким индексом. [Korvo - Контур]"},
-             {[&] { return contour->SetItem(7, AddonCommand(q7ccLineTo)); },
-              "Неверный индекс изменяемой команды. [Korvo - Контур]"},
-             {[&] { return contour->Delete(-1); }, "Неверный индекс удаляемой команды. [Korvo - Контур]"},
-             {[&] { return contour->Add(AddonCommand(q7ccNone)); },
-              "Неизвестный тип команды контура. [Korvo - Контур]"}}) {
-        EXPECT_EQ(call(), E_FAIL) << text;
-        EXPECT_EQ(GetAddonErrorText(), text);
-    }
+    EXPECT_TRUE(FailsWithAddonText(contour->GetItem(4, &command), "Нет команды с таким индексом. [Korvo - Контур]"));
     EXPECT_EQ(command.Kind, q7ccNone);
-    ASSERT_EQ(contour->GetCount(&count), S_OK);
+    EXPECT_TRUE(FailsWithAddonText(contour->SetItem(7, AddonCommand(q7ccLineTo)),
+                                   "Неверный индекс изменяемой команды. [Korvo - Контур]"));
+    EXPECT_TRUE(FailsWithAddonText(contour->Delete(-1), "Неверный индекс удаляемой команды. [Korvo - Контур]"));
+    EXPECT_TRUE(FailsWithAddonText(contour->Add(AddonCommand(q7ccNone)),
+                                   "Неизвестный тип команды контура. [Korvo - Контур]"));
     // None of the refused calls has touched the contour.
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(ItemCountOf(contour), 4);
 }
 
 TEST_F(AddonInterfaceTest, ShapeListItemsShareTheirContours) {
@@ -686,14 +693,12 @@
     EXPECT_EQ(ShortStringToText(id), "АБВГДЕЖЗИЙКЛМНО");
 
     // A nil contour and an index beyond the end change nothing.
-    EXPECT_EQ(first->Add(nullptr, MakeShortString<255>("X")), E_FAIL);
-    EXPECT_EQ(GetAddonErrorText(), "Неправильный параметр: не определен контур. [Korvo - Список фигур]");
+    EXPECT_TRUE(FailsWithAddonText(first->Add(nullptr, MakeShortString<255>("X")),
+                                   "Неправильный параметр: не определен контур. [Korvo - Список фигур]"));
     // The list has two items, so 2 would still append, and 3 is the first index refused.
-    EXPECT_EQ(first->Insert(3, contour.Get(), MakeShortString<255>("X")), E_FAIL);
-    EXPECT_EQ(GetAddonErrorText(), "List index out of bounds (3). [Korvo - Список фигур]");
-    int32_t count = 0;
-    ASSERT_EQ(first->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(FailsWithAddonText(first->Insert(3, contour.Get(), MakeShortString<255>("X")),
+                                   "List index out of bounds (3). [Korvo - Список фигур]"));
+    EXPECT_EQ(ItemCountOf(first), 2);
     ComPtr<IQ7Contour> none;
     // For reading, 2 is already past the end. The failed call leaves the pointer null, so there is
     // no reference to release.
@@ -704,8 +709,7 @@
     EXPECT_EQ(id.Length, 0);
     ASSERT_EQ(first->Delete(0), S_OK);
     ASSERT_EQ(first->Clear(), S_OK);
-    ASSERT_EQ(first->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ItemCountOf(first), 0);
 }
 
 } // namespace
